The runner's window title always reads "LocalSQLExec sample", whichever script is loaded and whatever became of it. With several runners open, or one minimised during a long run, the user has to bring the window up and scroll the log to learn which script it holds and whether the run had errors.

The title should name the chosen script and say when it is not loaded or loaded with errors. For an execution it should say that the script is running, then how it ended. Log lines, button behaviour and the title at start-up stay as they are.

The constructor sets the caption once to "LocalSQLExec sample", and neither button handler touches it afterwards. The script's path is shown only in EditFileName and, when the file is missing, in the log, and messages go only to the log. The title is the one text that a task bar or a window switcher shows, so a minimised window says nothing about its script or its run. The information already exists in the handlers. It only has to reach the caption.

I build each caption in one function, ScriptCaption, which takes a file name and a state. It starts from the fixed title, appends the bare file name when there is one, and puts a non-empty state in parentheses. The fixed title becomes a constant shared with the constructor, so the caption at start-up keeps its present text. I use ExtractFileName because a full path would push the state out of a narrow task bar entry, and the path stands in EditFileName anyway.

For a load, the simplest correct order is to be pessimistic first. As soon as the file name is set, the caption says "not loaded", and the final caption is set only after the load has gone through and its messages are logged. The early return for a missing file and an exception from either LoadFromFile call then both leave a truthful title, without a separate line in each path. The cancelled dialog returns before that point, so it leaves the caption alone, just as it leaves the file name alone.

After a successful load, the state is empty unless the parser recorded errors. TMsgManager already answers that with HasErrors, so I need no second loop over the messages. The title then says "load errors", and the log remains the place for the number and the positions. A script can load with errors and still be executable, so the file name stays in the title next to the warning.

A run needs more care, because BitBtn2Click can be left by an exception from connecting, executing or disconnecting. If I set "running" at the start and the result on the last line, an exception would leave "running" in the title for good. A small scope object, TRunCaption, avoids that: its constructor shows "running" and its destructor shows the outcome, which is "failed" until the handler says otherwise. This is the same idea as TBusyGuard, which covers every way out of a handler.

I considered giving TBusyGuard the caption work and decided against it. Both handlers use that guard, and in the load handler it exists before the dialog is answered, when there is nothing to announce yet. A separate class also keeps the button logic as it is. TRunCaption builds the outcome text when it is set, so its destructor only has to hand over a finished string. In BitBtn2Click it is declared after the busy guard and is therefore destroyed first, so the title is settled before the buttons come back.

The outcome normally comes from LocalSQLExec->ErrorCount, which the executor keeps for the errors it reports. Two cases must not end as "no errors". An execution with an empty statement list has run nothing, so the title says "no statements". A connection can also report its failure through its event instead of raising, and then the handler carries on to Execute. I therefore read GetConnected straight after connecting and let the title say "no connection". Reading it after Execute would be wrong, because a script may close or reopen the connection itself. The calls to connect, execute and disconnect keep their order, and Execute still runs in both cases.

Take /tmp/demo.sql, which loads cleanly and whose run reports one error. Today the title is "LocalSQLExec sample" throughout. With the change it is "LocalSQLExec sample - demo.sql" after the load, "LocalSQLExec sample - demo.sql (running)" during the execution and "LocalSQLExec sample - demo.sql (1 error)" afterwards. If the user instead picks /tmp/gone.sql and it does not exist, the title becomes "LocalSQLExec sample - gone.sql (not loaded)". Pressing "Execute" next turns the state into "no statements", because that branch clears the list.

One limit remains. An error that the connection reports only while disconnecting is probably not part of ErrorCount, so it appears in the log and not in the title. I accept that, since the count describes the script's run. I also leave a percentage out of the title: progress can arrive after every statement, and setting a window title that often would slow a long run for little gain.

A test should pin the start-up caption, the caption after a clean load and after a missing file, and a cancelled dialog that leaves the caption unchanged. For runs it should cover no errors, one error and several, because the singular is a separate branch, and also an empty list. The most valuable case is a connect that raises: the title must end in "failed", and Busy() must be false. Checking the title from inside a log event would confirm "running".

@@ -3,7 +3,8 @@
  * chosen file into the executor's statement list and shows the same file in the script box;
  * executing connects, runs that list and disconnects. The executor and the connection report back
  * through events, which end up in the log box and the progress bar. Both button handlers share one
- * busy flag, held by a scope guard, so a load and a run cannot overlap.
+ * busy flag, held by a scope guard, so a load and a run cannot overlap. The window's caption names
+ * the chosen script and the state of its load or run, so that it can be read from the task bar.
  */
 #include "exec/app/LocalSqlForm.h"
 
@@ -19,6 +20,47 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+constexpr char kFormCaption[] = "LocalSQLExec sample";
+
+// "LocalSQLExec sample - demo.sql (running)"; an empty file name or state is left out.
+std::string ScriptCaption(const std::string& fileName, const std::string& state) {
+  std::string caption = kFormCaption;
+  const std::string name = ExtractFileName(fileName);
+  if (!name.empty()) caption += " - " + name;
+  if (!state.empty()) caption += " (" + state + ")";
+  return caption;
+}
+
+std::string ErrorCountText(int errors) {
+  if (errors == 0) return "no errors";
+  return IntToStr(errors) + (errors == 1 ? " error" : " errors");
+}
+
+// Shows in the caption that a script is running and, on every way out of the run, how it ended.
+// A run left by an exception sets no outcome and ends as "failed".
+class TRunCaption {
+ public:
+  TRunCaption(TForm& form, const std::string& fileName) : form_(form), fileName_(fileName) {
+    SetOutcome("failed");
+    form_.SetCaption(ScriptCaption(fileName_, "running"));
+  }
+  ~TRunCaption() { form_.SetCaption(finalCaption_); }
+  TRunCaption(const TRunCaption&) = delete;
+  TRunCaption& operator=(const TRunCaption&) = delete;
+
+  // The state to show once the run is over.
+  void SetOutcome(const std::string& outcome) { finalCaption_ = ScriptCaption(fileName_, outcome); }
+
+ private:
+  TForm& form_;
+  std::string fileName_;
+  std::string finalCaption_;
+};
+
+}  // namespace
+
 // Disables both buttons for the length of a load or a run: their handlers would otherwise
 // re-enter while the statement list and the query are in use.
 class TForm1::TBusyGuard {
@@ -46,7 +88,7 @@
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
   SetName("Form1");
-  SetCaption("LocalSQLExec sample");
+  SetCaption(kFormCaption);
   SetLeftTop(70, 226);
   // Width 640 by Height 400 with the window frame; the client area is 632 by 373.
   SetClientSize(632, 373);
@@ -155,6 +197,8 @@
   if (!OpenDialog->Execute()) return;
   const std::string fileName = OpenDialog->FileName;
   EditFileName->SetText(fileName);
+  // Holds until the load has succeeded, so a missing file or an exception leaves it standing.
+  SetCaption(ScriptCaption(fileName, "not loaded"));
   if (!FileExists(fileName)) {
     AddLog("File not found: " + fileName);
     // The field now names a file that was not loaded; "Execute" must not run the old one.
@@ -170,6 +214,7 @@
   MemoLog->Lines()->Clear();
   AddLog("Script loaded: " + IntToStr(LocalSQLExec->StatementCount()) + " statements.");
   LogLoadMessages();
+  SetCaption(ScriptCaption(fileName, LocalSQLExec->Messages()->HasErrors() ? "load errors" : ""));
 }
 
 void TForm1::LogLoadMessages() {
@@ -186,11 +231,21 @@
 void TForm1::BitBtn2Click(TObject* /*Sender*/) {
   if (busy_) return;
   TBusyGuard guard(*this);
+  TRunCaption caption(*this, EditFileName->Text());
   // The connection is opened for this run and closed after it, so a load needs no connection. Log
   // lines and progress arrive through the events while Execute is working.
   QVRConnectionBDE->SetConnected(true);
+  // Read before the run, since a script may close or reopen the connection itself.
+  const bool connected = QVRConnectionBDE->GetConnected();
   LocalSQLExec->Execute();
   QVRConnectionBDE->SetConnected(false);
+  if (LocalSQLExec->StatementCount() == 0) {
+    caption.SetOutcome("no statements");
+  } else if (!connected) {
+    caption.SetOutcome("no connection");
+  } else {
+    caption.SetOutcome(ErrorCountText(LocalSQLExec->ErrorCount));
+  }
 }
 
 void TForm1::ShowErrorMessage(TObject* /*Sender*/, const std::string& ErrText) {
